On a window whose drawable has more pixels than window points (a high-density display, or a browser page with a device pixel ratio above 1), the debug overlay's text is blurry. The font is rasterised once, at its standard size, and then stretched over the extra pixels. Overlay text should be rasterised at the window's actual pixel density and stay sharp when that density changes during a run, for example when the window moves to another monitor. Panels should keep their present size on screen, and an ordinary one-to-one window should look as it does now.

The constructor asks ImGui for the font atlas with GetTexDataAsRGBA32 and configures no font first. ImGui then adds its built-in font at the default size of 13 pixels. Nothing in that code looks at the window's pixel density, so the same 13-pixel glyphs serve every display. The existing comment also says that the atlas is built once and that the renderer uploads it when it first draws.

This is a problem because ImGui's SDL backend lays panels out in window points, while Draw receives the target's size in pixels. On a one-to-one window the two units agree and each font texel lands on one pixel. When the drawable is denser, the same quad covers more pixels and the texture is stretched. The engine does support such windows: Window describes its width and height as drawable pixels, and in a browser it sizes the canvas at the device's pixel ratio.

Take a window 1280 points wide with a drawable 2560 pixels wide. Under the present lines the font is rasterised at 13 pixels and shown 13 points high, which is 26 pixels, so each texel is spread over two pixels in each direction. With the new code the measured density is 2, the font is rasterised at 26 pixels and FontGlobalScale is 0.5. The text is still 13 points high, but each texel now matches one pixel.

The two settings have to move together. Raising only SizePixels would double the text in points and push every panel's layout around, which nobody wants from a sharpness fix. Scaling the style or the display size would also change the panels' geometry, and the mouse coordinates would then need the same correction. A larger atlas with the inverse global scale leaves the layout in points alone, so the panels' code needs no change.

I take the density from SDL, as the ratio of SDL_GL_GetDrawableSize to SDL_GetWindowSize. The width passed to Draw looks like an alternative, but it arrives after the frame has been laid out, and the atlas has to be ready before ImGui::NewFrame. It can also be a pinned screen size, which Window keeps independent of the drawable. The SDL ratio is available at the right moment and describes the display itself. Impl therefore keeps the SDL_Window pointer, which is safe because the overlay's contract already requires the window to outlive it.

The raw ratio is not steady enough to compare from frame to frame. Both sizes are integers, so a window at density 1.5 can report 1501 pixels for 1000 points, which gives 1.501, and a live resize would produce a slightly different value each time. I round to quarter steps: 1.501 becomes 1.5, the font is rasterised at 19.5 pixels and the global scale is its inverse. This keeps a resize from rebuilding the atlas over and over. The cost is that a ratio between two steps, such as 1.1, uses the nearest step and is not matched exactly.

The result is clamped between 1 and 4. Below 1 there is no reason to rasterise smaller than today, and above 4 the texture would grow for little visible gain. If either width is reported as zero, as may happen with a minimised window, the measurement returns the density already in use. The constructor passes 1 for that case, so it always builds a usable atlas.

The density can change during a run, so measuring only in the constructor is not enough. BeginFrame is the right place to check again, after the context is made current and before the backend and ImGui start their new frame. ImGui locks the atlas while a frame is being built, so clearing it in an OnDraw listener or between NewFrame and Render would be an error. The early return for a closed overlay comes first. A change that happens while the overlay is closed is therefore picked up when it next builds a frame, before any text is laid out.

Rebuilding the atlas in memory does not replace the texture. ImGuiRenderer uploads the atlas at its first draw and otherwise rebuilds its GL objects only when the window's context changes, and it offers no call to refresh the font. I hold it in a std::optional and emplace a new one with every atlas, so the next draw is again a first draw. Its destructor probably frees the GL objects, as its private Release suggests, and that is worth confirming. BeginFrame runs on the main thread, where the window's context should be current.

The atlas also carries a texture id, which ImFontAtlas::Clear does not promise to reset. If the renderer stores its texture there, the first frame after a rebuild would record draw commands with the id of a deleted texture. Setting the id back to an empty ImTextureID puts the atlas in the same state as before the first upload, which the renderer must already handle.

At density 1 the font has to come out exactly as now. When AddFontDefault gets no configuration it uses no oversampling and snaps glyph advances to whole pixels, but a configuration passed in replaces those choices. I therefore set OversampleH, OversampleV and PixelSnapH explicitly, and 13 times 1 gives the same size with a global scale of 1. At fractional densities the snapping happens in the denser pixels, so the width of a line of text can differ by a fraction of a point per character. I accept that, because snapped glyphs are what keeps this font crisp.

A test should pin down the one-to-one case first: with an ordinary window, ImGui::GetIO() reports a FontGlobalScale of 1 and the first font has a FontSize of 13. With a dense window, the product of those two values should still be 13 while FontSize follows the density. That case needs a display whose drawable really is larger than its window, so it probably has to be checked by hand on such a screen. Moving the open overlay between two monitors of different density is the other manual check, because it exercises the renderer's replacement.

@@ -1,8 +1,11 @@
 #include "engine/debugui/DebugOverlay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
+#include <optional>
 
 #include "engine/debugui/ImGuiRenderer.h"
 #include "engine/input/Input.h"
@@ -12,6 +15,24 @@
 namespace {
 DebugOverlay* g_Current = nullptr;
 bool g_Drawing = false; // DebugUI works only inside OnDraw
+
+constexpr float kFontSize = 13.0f;    // the built-in font's height in window points
+constexpr float kDensitySteps = 4.0f; // densities are told apart in quarters
+constexpr float kMaxDensity = 4.0f;
+
+// Drawable pixels per window point, at least 1. Rounded to a step, so that the whole-pixel sizes
+// of a window being resized do not read as a new density each frame. `fallback` while the window
+// has no size.
+float MeasureDensity(SDL_Window* window, float fallback) {
+    int pointWidth = 0, pointHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &pointWidth, &pointHeight);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (pointWidth <= 0 || pixelWidth <= 0)
+        return fallback;
+    const float ratio = static_cast<float>(pixelWidth) / static_cast<float>(pointWidth);
+    return std::clamp(std::round(ratio * kDensitySteps) / kDensitySteps, 1.0f, kMaxDensity);
+}
 } // namespace
 
 namespace detail {
@@ -25,8 +46,43 @@
 
 struct DebugOverlay::Impl {
     ImGuiContext* context = nullptr;
-    ImGuiRenderer renderer;
+    SDL_Window* window = nullptr;
+    std::optional<ImGuiRenderer> renderer; // a new one for every atlas, as it uploads only once
+    float density = 1.0f;                  // the pixel density the atlas is built for
     bool backend = false;
+
+    // Both need this context to be current and no ImGui frame under way: the atlas is locked
+    // during one.
+
+    // Rasterises the font at the current density and scales it back, so that text keeps its size
+    // in window points and panels their layout.
+    void BuildAtlas() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->Clear();
+        ImFontConfig config;
+        config.SizePixels = kFontSize * density;
+        // What ImGui picks for this font by itself, but not when it is given a config.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&config);
+        io.FontGlobalScale = 1.0f / density;
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        // The old texture goes with the old renderer; the new one uploads when it first draws.
+        io.Fonts->SetTexID(ImTextureID{});
+        renderer.emplace();
+    }
+
+    // Rebuilds the atlas when the window's density is no longer the one it was built for.
+    void MatchDensity() {
+        const float measured = MeasureDensity(window, density);
+        if (measured == density)
+            return;
+        density = measured;
+        BuildAtlas();
+    }
 };
 
 DebugOverlay::DebugOverlay(Window& window) : m_Impl(std::make_unique<Impl>()), m_Previous(g_Current) {
@@ -36,14 +92,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // panels start where the code puts them; nothing is written to disk
     io.LogFilename = nullptr;
-    // The atlas is built here, once; the renderer uploads it when it first draws.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // The first atlas; BeginFrame replaces it when the window's pixel density changes.
+    m_Impl->window = static_cast<SDL_Window*>(window.NativeHandle());
+    m_Impl->density = MeasureDensity(m_Impl->window, 1.0f);
+    m_Impl->BuildAtlas();
     ImGui::StyleColorsDark();
     ImGui::GetStyle().Alpha = 0.92f;
-    m_Impl->backend = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.NativeHandle()),
-                                                   SDL_GL_GetCurrentContext());
+    m_Impl->backend = ImGui_ImplSDL2_InitForOpenGL(m_Impl->window, SDL_GL_GetCurrentContext());
     g_Current = this;
 }
 
@@ -100,6 +155,7 @@
     if (!m_Open || !m_Impl->backend)
         return;
     ImGui::SetCurrentContext(m_Impl->context);
+    m_Impl->MatchDensity(); // before the frame starts: it may replace the font
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     g_Drawing = true;
@@ -114,7 +170,7 @@
         return;
     ImGui::SetCurrentContext(m_Impl->context);
     if (const ImDrawData* data = ImGui::GetDrawData())
-        m_Impl->renderer.Draw(*data, width, height);
+        m_Impl->renderer->Draw(*data, width, height);
 }
 
 } // namespace pz
